Delayed tween requests cost more than they should when many are waiting. Stopping or forgetting one object walks the whole waiting list and shifts the entries behind each one it drops. Asking whether an object is busy can search every waiting request although the object's own have already been seen. A delayed request that comes due only to repeat the running animation still goes through the full start. Scripts do these things every frame, so this work should depend less on what other objects have waiting. Start order, completion handlers and query results must stay the same.

The cost I want to bring down is the handling of delayed requests. They sit in `pending_`, one list for all objects, and each entry carries a whole `TweenRequest` with its `std::function`. An entry is therefore large, and moving one is more than copying a few words. Three operations on that list do more work than the result needs: dropping an object's requests, asking whether an object is busy, and starting requests that merely repeat a running tween.

`dropPending()` returns early when the object has nothing waiting, but otherwise it runs `std::erase_if` over all of `pending_`. That compares every entry with the target, even after the object's last one has been found. It also preserves the order of the survivors, so every entry behind the first gap is move-assigned one or more places forward. The slot already holds the number of waiting requests for the object, and the function uses it only to test for zero.

Take 200 waiting requests, of which one belongs to the object being stopped, at index 3. The present code makes 200 comparisons and moves the 196 entries at indices 4 to 199. With the count at hand, the search can end after index 3. If the last entry fills the gap, one move is enough. The loop then looks at four entries and moves one, whatever stands behind them.

Filling the gap from the back changes the order of `pending_`, so I have to be sure that nobody relies on it. `startDuePending()` already removes entries this way, and its comment says that this is why the due requests are sorted afterwards. `isBusy()` asks only whether a matching entry exists, and `dropDestroyed()` also fills gaps from the back. The list has no meaningful order today, so `erase_if` pays for a property that is lost at the next due request anyway.

The new loop needs two counters. `unseen` starts at the slot's `pending` and goes down for each entry of the object, whatever its kind, because the slot counts all kinds together. `dropped` goes up only for entries that are really removed, and that number is subtracted from the slot at the end. Using one counter for both would be wrong when a stop for `Move` meets a waiting `Scale`: that entry is seen but must stay in the list and in the count.

The index must not advance after a removal, because the entry that has just arrived from the back has not been examined yet. If the object has two requests, at index 3 and at the very end, the second lands at index 3 and is tested on the next pass. When the removed entry is itself the last one, there is nothing to move, and an element should not be moved onto itself. Two other places already carry that same guard, so I put the removal into a small template, `removeUnordered()`, and use it in all three.

`isBusy()` is the query that scripts use for waiting: Script.cpp evaluates `!tweens.isBusy(*o, kind)` as a condition, probably once per frame for each waiting script. At present it calls `isRunning()`, which finds the slot, and then finds the same slot again for the count. After that it runs `any_of` over `pending_` and `starting_`. A match ends the search early, but when the object waits only for requests of another kind, both lists are read to the end.

With the same 200 entries, suppose that the object's single waiting request is a `Scale` at index 3 and the script asks about `Move`. Today the predicate runs 200 times before the answer is false. In the new version the entry at index 3 brings `unseen` to 0, and the next iteration returns false. If the question is about `Scale`, both versions return true at index 3. The answers are equal, and the running case now needs one lookup, as does the waiting case.

The count still includes requests that have been moved to `starting_`, as the present comment says, so I keep searching both lists and carry `unseen` from one to the other. Should the count ever be higher than the entries found, the loops simply end with the lists and return false. The early exit can shorten the search, but it does not replace the bounds.

The third cost is in the loop over `starting_`. A script may repeat a delayed request in every frame, and then one comes due in every frame while the first is possibly still running. Each of these is looked up for the count, moved into `begin()`, rejected there as the same animation, and followed by a `release()`. `begin()` and `release()` probably each look the object up again, so that is about three lookups and a request move for something that has no effect.

I take the slot once, lower its count, and compare the due request with the running tween of its kind before calling `begin()`. If they are the same, the loop continues with the next request. It has to happen here, after the sort, and not in the first pass: an earlier due request may replace the running tween, and the later one must be compared with that newcomer. `begin()` keeps its own check because `run()` relies on it too. A request that replaces a tween is therefore compared twice, which I accept because replacing should be much rarer than repeating.

The `release()` at the end of that loop can go as well. Its comment says that a dropped request may have been the object's last, but a request is dropped only because the same one is running, and then the slot is still in use. If `begin()` returns true, there is a new tween in the slot. In both cases the slot is not empty, so the call finds nothing to give back. One small shift remains: the completion handler of a dropped repeat is now destroyed when `starting_` is cleared, still inside the same step, and it is never called in either version.

I considered keeping `pending_` sorted by due time, so that a step could stop at the first request that is not due. That does not fit, because the pass also has to notice destroyed targets at any position and to turn the delay of fresh requests into a due time. A separate list per object would make the drops cheaper still, but it needs new members in the class and more bookkeeping than these costs justify.

Tests should pin down behaviour rather than speed. One should queue `Move` and `Scale` requests on several objects, stop one kind on one object, and check `pendingCount()` and `isBusy()` for both kinds. Another should forget an object with several waiting requests, including the last in the list, and check that the others start in order of due time and then of issue. A third should repeat a delayed request across frames and expect one active tween, one handler call, and a clean restart afterwards.

@@ -61,6 +61,14 @@
 Ease knownEase(Ease e) {
     int i = static_cast<int>(e);
     return i >= 0 && i < kEaseCount ? e : Ease::Linear;
+}
+
+// Removes element i by moving the last one into the gap, so the cost does not depend on how many
+// elements follow. The guard avoids moving an element onto itself.
+template <class T>
+void removeUnordered(std::vector<T>& list, size_t i) {
+    if (i + 1 != list.size()) list[i] = std::move(list.back());
+    list.pop_back();
 }
 
 }  // namespace
@@ -217,16 +225,31 @@
     freeSlots_.push_back(slot);
 }
 
-// A null kind drops the requests of every kind. The slot's count goes down by the number erased,
-// because release() trusts it.
+// A null kind drops the requests of every kind. The slot's count tells how many entries belong to
+// the object, so the search ends at the last of them. The count goes down by the number erased,
+// because release() trusts it. The order of the list carries no meaning: startDuePending() sorts
+// the requests that are due.
 void TweenSystem::dropPending(const SceneObject* target, const Kind* kind) {
     std::uint32_t slot = slotOf(target);
-    if (slot == TargetIndex::kNone || slots_[slot].pending == 0) return;
-    size_t before = pending_.size();
-    std::erase_if(pending_, [&](const Pending& p) {
-        return p.target == target && (!kind || p.request.kind == *kind);
-    });
-    slots_[slot].pending -= static_cast<std::uint32_t>(before - pending_.size());
+    if (slot == TargetIndex::kNone) return;
+    std::uint32_t unseen = slots_[slot].pending;
+    std::uint32_t dropped = 0;
+    for (size_t i = 0; unseen > 0 && i < pending_.size();) {
+        if (pending_[i].target != target) {
+            ++i;
+            continue;
+        }
+        // Entries of another kind stay, but they are part of the count as well.
+        --unseen;
+        if (kind && pending_[i].request.kind != *kind) {
+            ++i;
+            continue;
+        }
+        // i stays where it is: the entry moved here from the back has not been looked at yet.
+        removeUnordered(pending_, i);
+        ++dropped;
+    }
+    slots_[slot].pending -= dropped;
 }
 
 void TweenSystem::stop(SceneObject& target, Kind kind) {
@@ -244,14 +267,22 @@
 }
 
 bool TweenSystem::isBusy(const SceneObject& target, Kind kind) const {
-    if (isRunning(target, kind)) return true;
     std::uint32_t slot = slotOf(&target);
-    // The count spares most calls the search. It still includes requests moved to starting_, so
-    // both lists are searched.
-    if (slot == TargetIndex::kNone || slots_[slot].pending == 0) return false;
-    auto waits = [&](const Pending& p) { return p.target == &target && p.request.kind == kind; };
-    return std::any_of(pending_.begin(), pending_.end(), waits) ||
-           std::any_of(starting_.begin(), starting_.end(), waits);
+    if (slot == TargetIndex::kNone) return false;
+    const Slots& slots = slots_[slot];
+    if (slots.active[kindIndex(kind)] >= 0) return true;
+    // The count spares most calls the search and ends it once all of the object's requests have
+    // been seen. It still includes requests moved to starting_, so both lists are searched.
+    std::uint32_t unseen = slots.pending;
+    for (const auto* list : {&pending_, &starting_}) {
+        for (const Pending& p : *list) {
+            if (unseen == 0) return false;
+            if (p.target != &target) continue;
+            if (p.request.kind == kind) return true;
+            --unseen;
+        }
+    }
+    return false;
 }
 
 void TweenSystem::forget(SceneObject& object) {
@@ -313,22 +344,28 @@
         } else {
             starting_.push_back(std::move(p));
         }
-        // The guard avoids moving an element onto itself. The list loses its order this way, which
-        // is why the due requests are sorted below.
-        if (i + 1 != pending_.size()) pending_[i] = std::move(pending_.back());
-        pending_.pop_back();
+        // The list loses its order this way, which is why the due requests are sorted below.
+        removeUnordered(pending_, i);
     }
     if (starting_.empty()) return;
     std::sort(starting_.begin(), starting_.end(), [](const Pending& a, const Pending& b) {
         return a.dueAt != b.dueAt ? a.dueAt < b.dueAt : a.order < b.order;
     });
     for (auto& p : starting_) {
-        --slots_[slotOf(p.target)].pending;
+        Slots& slots = slots_[slotOf(p.target)];
+        --slots.pending;
+        // A script that repeats a delayed request in every frame has one come due in every frame,
+        // usually while the same animation runs. Such a repeat is dropped here, before the request
+        // is moved and the object looked up again. This cannot be done before the sort, because a
+        // request due earlier may replace the running tween.
+        int running = slots.active[kindIndex(p.request.kind)];
+        if (running >= 0 && info_[static_cast<size_t>(running)].request.same(p.request)) continue;
         // The tween begins at the time its delay ended, not at now_. Due at 2.50 in a step that
         // reaches 2.52, it is already 0.02 s along when advanced below.
         if (begin(*p.target, std::move(p.request), p.dueAt, false, p.order))
             started_.push_back(tweens_.size() - 1);
-        release(p.target);  // a dropped request may have been the object's last
+        // No release() is needed: dropped or started, the request leaves a running tween in the
+        // object's slot.
     }
     starting_.clear();
     // The newcomers catch up on the part of this frame that came after their delay ended.
@@ -428,8 +465,7 @@
             ++i;
             continue;
         }
-        if (i + 1 != pending_.size()) pending_[i] = std::move(pending_.back());
-        pending_.pop_back();
+        removeUnordered(pending_, i);
         --slots_[slotOf(target)].pending;
         release(target);
     }
